The question "does this header list hold a header of this name?" is answered in three different ways in the HTTP code. One loop skips a kept header that repeats, another finds a kept header's value, and a set of four flags decides which default request headers to add. The rule for comparing names is therefore repeated, and adding a default header means touching several lines that must agree. Please have the question answered in one place, with the header defaults easy to read and extend. The headers sent, their order and the values returned must stay as they are.

Three functions here search a vector of name and value pairs for a header name, and each does it by hand. `keepHeader` loops over `kept` to see whether the wanted header is already there, `headerValue` loops over `response.headers` to return a value, and `buildHeaderList` folds four comparisons into four booleans while it walks the request's headers. None of this is wrong today. The cost is that the same rule is stated several times and in different forms.

`buildHeaderList` is the most awkward of the three. Each default header needs a flag in the declaration, a line in the loop that updates the flag, and a clause in the final condition that tests it. The final condition also joins four clauses with mixed `&&` and `||`, so it takes some care to see that two of them depend on `sendsBody` and two do not. Someone adding a fifth default has to get all three parts right, and forgetting the loop line would send the default even when the request sets that header itself.

I want one small function, `findHeader`, which takes the vector and a name and returns a pointer to the first matching value, or null. A pointer suits all three uses: two of them only ask whether the header is present, and `headerValue` needs the value without a copy. Calling `headerValue` itself from the other two would not work, because it takes a whole `HttpResponse`, while the other callers hold only a vector. `findHeader` compares with `equalsIgnoringCase`, as `headerValue` and the four flags already do.

In `buildHeaderList`, a local lambda called `addDefault` then takes only the line to add. It reads the header name as the text before the colon, returns true when `findHeader` finds that name in the request, and otherwise calls `add`. Passing the name as a second argument would also work, but then "Accept" and "Accept:" would stand side by side and could drift apart. The two defaults that depend on a body go under one `sendsBody` test, and the other two follow in a second one.

Take a request without a body whose only header is "accept" with the value "application/json". At present the loop sets `hasAccept`, because case is ignored, so the blank "Accept:" entry is skipped and only `kUserAgent` is appended. With `addDefault`, the name cut from "Accept:" is "Accept", `findHeader` matches it to "accept", and nothing is added for it; `kUserAgent` is then appended as before. For a request with a body and no headers, both forms append "Content-Type:", "Expect:", "Accept:" and `kUserAgent`, in that order. A failed `add` still makes the function return null at once, without trying the later defaults.

One comparison does change in form. `keepHeader` tests `entry.first == wanted` exactly, and `findHeader` ignores case. This gives the same answer provided that entries are stored under the spelling in `kKeptHeaders`, which the exact comparison already seems to assume. The two names there, "Retry-After" and "Sforce-Limit-Info", differ by more than case, so neither can hide the other. A second "Retry-After" line is still dropped in favour of the first.

Two details need checking. The lambda relies on `kUserAgent` beginning with the header's name and a colon, which is probably so, since it is passed to curl as a complete header line. The view that `headerValue` returns must still point into the response and not into a temporary. It does, because `findHeader` returns the address of the string inside the vector it was given by reference. The callers that read "Retry-After" and "Sforce-Limit-Info" therefore get what they get now. The defaults cost up to four short walks over the request's headers instead of one, which is negligible for lists this small.

Tests should pin down the behaviour and not the helper. Useful cases are a request that sets "accept" or "user-agent" in lower case and must not get a second one, a request with a body and its own "Content-Type", and an answer that repeats "Retry-After", where the first value wins. A lookup through `headerValue` with a name in another case, and one for a header that did not come, cover the remaining two outcomes.

@@ -84,6 +84,15 @@
   return true;
 }
 
+// The value of the first of these headers with that name (any case), or null when there is none.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [listed, value] : headers) {
+    if (equalsIgnoringCase(listed, name)) return &value;
+  }
+  return nullptr;
+}
+
 // Keeps a header line kKeptHeaders names, its value trimmed and bounded, once per name: what
 // a peer sends cannot grow the answer past a few short values.
 void keepHeader(std::string_view line, std::vector<std::pair<std::string, std::string>>& kept) {
@@ -92,9 +101,7 @@
   const std::string_view name = line.substr(0, colon);
   for (const std::string_view wanted : kKeptHeaders) {
     if (!equalsIgnoringCase(name, wanted)) continue;
-    for (const auto& entry : kept) {
-      if (entry.first == wanted) return;
-    }
+    if (findHeader(kept, wanted) != nullptr) return;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
@@ -226,7 +233,6 @@
 // The request's headers as curl takes them, or null when memory ran out.
 HeaderList buildHeaderList(const std::vector<std::pair<std::string, std::string>>& headers,
                            bool sendsBody) {
-  bool hasContentType = false, hasAccept = false, hasExpect = false, hasUserAgent = false;
   HeaderList list;
   const auto add = [&list](const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -236,21 +242,19 @@
     return true;
   };
   for (const auto& [name, value] : headers) {
-    hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
-    hasAccept = hasAccept || equalsIgnoringCase(name, "Accept");
-    hasExpect = hasExpect || equalsIgnoringCase(name, "Expect");
-    hasUserAgent = hasUserAgent || equalsIgnoringCase(name, "User-Agent");
     // curl reads "Name:" as "remove the header"; "Name;" sends it with an empty value.
     if (!add(value.empty() ? name + ";" : name + ": " + value)) return nullptr;
   }
+  // Adds a "Name:..." line unless the request sets that header itself.
+  const auto addDefault = [&headers, &add](const std::string& line) {
+    const std::string_view name = std::string_view(line).substr(0, line.find(':'));
+    return findHeader(headers, name) != nullptr || add(line);
+  };
   // Blank entries keep curl from adding its own defaults: a form Content-Type on bodies, a
   // 100-continue round trip, and "Accept: */*". The program's name goes in the list rather
   // than through CURLOPT_USERAGENT, which curl would format again for every request.
-  if ((sendsBody && !hasContentType && !add("Content-Type:")) ||
-      (sendsBody && !hasExpect && !add("Expect:")) || (!hasAccept && !add("Accept:")) ||
-      (!hasUserAgent && !add(kUserAgent))) {
-    return nullptr;
-  }
+  if (sendsBody && (!addDefault("Content-Type:") || !addDefault("Expect:"))) return nullptr;
+  if (!addDefault("Accept:") || !addDefault(kUserAgent)) return nullptr;
   return list;
 }
 
@@ -329,10 +333,9 @@
 std::string urlWithoutPassword(std::string_view url) { return urlForError(url); }
 
 std::optional<std::string_view> headerValue(const HttpResponse& response, std::string_view name) {
-  for (const auto& [kept, value] : response.headers) {
-    if (equalsIgnoringCase(kept, name)) return value;
-  }
-  return std::nullopt;
+  const std::string* value = findHeader(response.headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 Result<HttpResponse> httpSend(const HttpRequest& request) { return httpAttempt(request).result; }
